The kill tests always start the writer over a committed cache A that has just been restored. What a kill leaves behind is therefore met by another build just once, at the end of the random kills. A first build, with no earlier cache, is never killed at all. Hosts meet both situations: a crash on the very first start, and restarts over leftovers, sometimes crashing again. Please cover a first build killed at each file operation, a next build after every such kill and after those over A, and repeated kills with nothing cleaned up in between.

The per-operation test restores A, kills a child before file operation k, and asks checkCache whether the remaining disk state is allowed. Then it moves to the next k, where restoreA runs again. restoreA calls removeCacheFiles before it writes A's files, so whatever the killed writer left under the base name is gone before another writer runs.

The only place where a build runs over a killed build's leftovers is the end of the random test. There one build runs after the last kill, and its result goes through checkWriterCache. That is a single sample, and the moment of that kill depends on timing, so two runs of the suite need not exercise the same leftovers.

That matters because leaving an acceptable state and being able to recover from it are separate properties. A kill may leave no header, which a reader handles correctly, and yet leave a file that makes the next writer refuse calls or publish an incomplete cache. The current per-operation loop would accept the first half and never look at the second.

Take a kill with k equal to 10 that leaves no header. Today checkCache probably returns an empty string, since a missing header is one of the allowed results, and the loop goes to k equal to 11, where restoreA wipes the folder. With the new check, a full build runs first over exactly what the kill before operation 10 left, and it has to produce B whole before the loop goes on.

The second gap is the starting state. In the per-operation test each child begins over A, so the writer always has an old header to deal with. A first build has none, and its sequence of file operations may well be different. It needs its own operation count, because reusing the count from a build over A could stop too early or expect kills that never happen.

For the first build, the allowed results are narrower. No header is fine, and B whole is fine, but A cannot appear, because removeCacheFiles takes its files away before each child. checkCache serves all the kill tests and presumably accepts A when A is intact, so I state the stricter rule in the new test itself by comparing whatIsLeft with Left::Previous.

I also want that test to show that a build which is not killed really publishes. The loop goes one step past the counted operations, as the existing one does. If a build makes 30 operations, k from 1 to 30 must end in a kill and k equal to 31 must not. Since having no header is an allowed result, a child that finished without publishing anything could slip through, so I require at least one Left::New in the tally.

The third case is a host that crashes on each restart. Here the first build starts over A and nothing is restored afterwards, so the child killed before operation 2 runs over what the kill before operation 1 left, and so on. Each state goes through checkCache, and one uninterrupted build at the end must complete.

In that loop I cannot demand that every child is killed. Once A's header is gone, a build may need fewer operations than the count taken over A, and a late k may then lie beyond its end. Such a child simply completes, and checkCache judges that result as well. I only count the kills and require more than zero, which k equal to 1 guarantees. Nor do I loop until some child survives, because that would assume how the operation count behaves over leftovers.

I considered trying every pair of first and second kill positions. With n operations that means about n squared forked builds, which is a poor price for a test that runs by default. Advancing the kill by one operation each time stays linear, and it still puts accumulated leftovers under the writer at each step.

The check of the next build belongs in the fixture, since four tests need it now. I call it checkNextBuild, and it returns an empty string on success, as checkCache does, so EXPECT_EQ against "" works in the same way. It also compares the outcome of each call with outcomes, which SetUp keeps from a build without a kill. checkWriterCache measures the cache against the accepted calls, so a writer that wrongly refused a call over leftovers might otherwise look consistent. The answers depend on the calls and not on stale files, so a correct writer gives the same ones.

Underneath it sits a small build function that mutes the console, runs the writer and returns the outcomes. The per-operation test spells this out in two lambdas, and the new tests would repeat it several more times. I switch those two lambdas to it. I leave the lambdas of the timed children in the random test as they are, because their lifetime determines the range of kill moments and nothing here calls for touching that. Only the final build of that test moves to checkNextBuild, which makes it slightly stricter.

Running complete builds in the parent between forks needs a thought, because forking is safe only while the process has one thread. The parent already does this today: countFileOperations runs a whole build in it just before the first fork. The new checks repeat that pattern more often and bring in no new kind of work. The cost is roughly one more build per kill, and it stays proportional to the number of operations.

Each failure message should name the operation and the stage, so that a failing k can be reproduced directly. The state left by the kill and the build after it therefore have separate expectations, and the loops stop at the first failure as the existing one does. The comment at the top of the file gets a sentence for the first build and the build after a kill, since its present text only speaks of building over A.

@@ -2,7 +2,8 @@
 // file operations in turn and at random moments: a fresh Reader then sees no header, A whole
 // and byte-correct, or B whole; never a header with the bytes of another cache. The same
 // holds at every moment of a build that is not killed, also when removing the old header
-// fails.
+// fails. A first build, with no A before it, leaves no header or B whole. Over whatever a
+// kill left, the next build completes, and one that is killed again keeps the same promise.
 #include <gtest/gtest.h>
 #include <zib_api/zib_api.h>
 
@@ -43,6 +44,22 @@
     restoreA();
     zib_test::runWriter(base, calls, outcomes);
     ASSERT_EQ(zib_test::checkWriterCache(base, calls, outcomes, true), "");
+  }
+
+  // Builds B at the base with the console muted and returns what each call came to.
+  std::vector<CallOutcome> build() {
+    zib_test::MutedConsole muted;
+    std::vector<CallOutcome> results(calls.size());
+    zib_test::runWriter(base, calls, results);
+    return results;
+  }
+
+  // Builds B over whatever is at the base; empty when every call is answered as in the build
+  // without a kill and B is whole.
+  std::string checkNextBuild() {
+    const std::vector<CallOutcome> results = build();
+    if (results != outcomes) return "the next build answered its calls differently";
+    return zib_test::checkWriterCache(base, calls, results, true);
   }
 
   void restoreA() {
@@ -78,25 +95,18 @@
 TEST_F(KillTest, AfterEveryFileOperation) {
   // How many operations the build makes.
   restoreA();
-  const std::uint64_t operations = zib_test::countFileOperations([&] {
-    zib_test::MutedConsole muted;
-    std::vector<CallOutcome> ignored(calls.size());
-    zib_test::runWriter(base, calls, ignored);
-  });
+  const std::uint64_t operations = zib_test::countFileOperations([&] { build(); });
   ASSERT_GT(operations, 20u);
 
   std::map<Left, int> left;
   for (std::uint64_t k = 1; k <= operations + 1; ++k) {
     restoreA();
-    const auto outcome = zib_test::runKilledBeforeFileOperation(k, [&] {
-      zib_test::MutedConsole muted;
-      std::vector<CallOutcome> ignored(calls.size());
-      zib_test::runWriter(base, calls, ignored);
-    });
+    const auto outcome = zib_test::runKilledBeforeFileOperation(k, [&] { build(); });
     // k beyond the last operation: the build runs to its end.
     EXPECT_EQ(outcome.killed, k <= operations) << "k " << k;
     ++left[zib_test::whatIsLeft(base, a->files())];
     EXPECT_EQ(checkCache(), "") << "killed before operation " << k;
+    EXPECT_EQ(checkNextBuild(), "") << "next build after a kill before operation " << k;
     if (HasFailure()) return;
   }
   std::printf("killed after each of %llu file operations: %d left A, %d no cache, %d B\n",
@@ -149,15 +159,61 @@
     if (HasFailure()) return;
   }
   // Whatever the last kill left, the next build completes.
-  {
-    zib_test::MutedConsole muted;
-    zib_test::runWriter(base, calls, outcomes);
-  }
-  EXPECT_EQ(zib_test::checkWriterCache(base, calls, outcomes, true), "");
+  EXPECT_EQ(checkNextBuild(), "");
   EXPECT_EQ(killed, kills);
   std::printf("%d kills at %d random moments within %lld us: %d left A, %d no cache, %d B\n",
               killed, moments, static_cast<long long>(whole.count()), left[Left::Previous],
               left[Left::None], left[Left::New]);
+  RecordProperty("kills", killed);
+}
+
+// No cache at the base before the build: a kill leaves no header or B whole, and the next
+// build completes over what is left.
+TEST_F(KillTest, AFirstBuildAfterEveryFileOperation) {
+  zib_test::removeCacheFiles(base);
+  const std::uint64_t operations = zib_test::countFileOperations([&] { build(); });
+  ASSERT_GT(operations, 0u);
+
+  std::map<Left, int> left;
+  for (std::uint64_t k = 1; k <= operations + 1; ++k) {
+    zib_test::removeCacheFiles(base);
+    const auto outcome = zib_test::runKilledBeforeFileOperation(k, [&] { build(); });
+    EXPECT_EQ(outcome.killed, k <= operations) << "k " << k;
+    const Left now = zib_test::whatIsLeft(base, a->files());
+    ++left[now];
+    EXPECT_NE(now, Left::Previous) << "A's header without an A, operation " << k;
+    EXPECT_EQ(checkCache(), "") << "killed before operation " << k;
+    EXPECT_EQ(checkNextBuild(), "") << "next build after a kill before operation " << k;
+    if (HasFailure()) return;
+  }
+  // At least the build that ran to its end published B.
+  EXPECT_GT(left[Left::New], 0);
+  std::printf("first build killed at each of %llu file operations: %d left no cache, %d B\n",
+              static_cast<unsigned long long>(operations), left[Left::None], left[Left::New]);
+  RecordProperty("kills", static_cast<int>(operations));
+}
+
+// A host that crashes on every start: nothing is restored between the kills, so each build
+// meets what the ones before it left, and is killed one file operation later than the last.
+TEST_F(KillTest, AgainOverWhatEarlierKillsLeft) {
+  restoreA();
+  const std::uint64_t operations = zib_test::countFileOperations([&] { build(); });
+
+  restoreA();
+  std::map<Left, int> left;
+  int killed = 0;
+  for (std::uint64_t k = 1; k <= operations; ++k) {
+    // Over leftovers a build may make fewer operations than over A: then it runs to its end.
+    const auto outcome = zib_test::runKilledBeforeFileOperation(k, [&] { build(); });
+    if (outcome.killed) ++killed;
+    ++left[zib_test::whatIsLeft(base, a->files())];
+    EXPECT_EQ(checkCache(), "") << "killed again, before operation " << k;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(killed, 0);
+  EXPECT_EQ(checkNextBuild(), "");
+  std::printf("%d kills in a row without a restore: %d left A, %d no cache, %d B\n", killed,
+              left[Left::Previous], left[Left::None], left[Left::New]);
   RecordProperty("kills", killed);
 }
 
